When an append to a log file fails partway, for example because the disk is full, the file can be left ending in the middle of a line. The next lines that do get through are then written straight after that fragment, so an intact line is joined to a broken one and both are unreadable.

After a failed append, the file should keep the complete lines that reached the disk and lose the fragment, so that later lines start cleanly. The failure must still be reported with the same text, and rotation must behave as it does now.

`Write` sends each run of whole lines with a single `out.write`, closes the stream and then checks it. If that check fails, it sets `error` and returns false, and it does nothing about the bytes that may already be in the file. A write that runs out of space can store only part of what it was given, and that part can stop anywhere, including inside a line. Both places that write a run have this gap: the one before a rotation and the one at the end.

The damage shows up on the next successful append. Suppose the file holds 40 bytes and the run is `alpha\nbravo\n`, which is 12 bytes, but only 9 of them reach the disk. The file then ends in `alpha\nbra`, at 49 bytes. When space is available again and `charlie\n` arrives, the present code produces the line `bracharlie`. Losing `bravo` is expected, because failed lines are dropped. Losing `charlie` is not, because its own write succeeded. The Appsflyer and Firebase managers both append their lines through this class, so a spoiled line there is probably a lost event record.

I want to repair the file at the moment of failure. At that point `Write` still knows the size at which the run began and the exact text it tried to store. The helper compares the size on disk with that start, takes the same number of bytes from the run, finds the last newline among them and shortens the file to just after it. In the example, 49 minus 40 gives 9 bytes, the last newline is at index 5, so 6 bytes are kept and the file is cut to 46. The next append then gives `alpha\ncharlie\n`.

One alternative is to look at the last byte of the file before each append and insert a newline if it is missing. That costs an extra read for every batch to handle something rare, and it leaves the fragment in the log as a line that looks real. Another is to cut the file back to where the run began, but that throws away complete lines that did reach the disk. Keeping the batch for a retry would change the rule that failed lines are dropped and would need a limit on how much may pile up, so I leave that rule alone.

The two places share the same write, close and check, so I put them in one local lambda, `writeRun`, which also does the repair. The check has to stay after the close, since buffered bytes may fail only when they are flushed, and the repair has to come after the close as well, so that the size it reads is final. The start of the run needs its own variable, `runStart`, because `size` grows as lines are counted, before any of them is written. After a rotation the new file is empty, so `runStart` goes back to 0 together with `size`.

The repair must never harm older content. If the size cannot be read, if the file has not grown, or if it has grown by more than the run's length, the helper leaves it untouched. If no newline is among the stored bytes, the file goes back to exactly `runStart`. If the stored part happens to end on a newline, there is nothing to cut. Shortening a file should not need free space, so it should normally work on a full disk. If it fails anyway, the original write error is still the one worth reporting, so I ignore the second one.

A failure just before a rotation deserves a separate look. With a limit of 100, 90 bytes on disk and lines of 6 and 8 bytes, the 6-byte line is written first. If only 4 bytes of it are stored, the file stands at 94 and the function returns before the rename. With the repair it returns to 90, and the rename is still not attempted. A following 5-byte line then makes 95 rather than 99, and it starts on its own line.

A test should force a short write, for instance with a process file size limit on a POSIX system, with the signal for exceeding it ignored. It should check that the complete lines remain, that the fragment is gone, that the warning text ends in `lines could not be written`, and that a line appended after the limit is lifted stands alone. A second case should make the very first line of a run fail and expect the old content byte for byte.

@@ -26,6 +26,21 @@
         if (b.path == path) return b;
     batches.push_back({path, {}, 0});
     return batches.back();
+}
+
+// Tidies `path` after a failed write of `run`, which began when the file held `start` bytes. The whole
+// lines that reached the disk stay; a piece of a line after them is cut off, or the next batch's first
+// line would be joined to it.
+void CutTornLine(const std::string& path, std::uintmax_t start, std::string_view run) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Growth that the run cannot explain is not ours to cut.
+    if (ec || size <= start || size - start > run.size()) return;
+    const std::string_view stored = run.substr(0, static_cast<std::size_t>(size - start));
+    const std::size_t newline = stored.rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    // A failure here is not told: the caller already reports the write that failed.
+    if (whole < stored.size()) std::filesystem::resize_file(path, start + whole, ec);
 }
 
 }  // namespace
@@ -212,7 +227,8 @@
 }
 
 // Appends the batch, moving the file to `.1` when the next line would pass the limit. On failure
-// the rest of the batch is dropped, as Run clears it either way.
+// the rest of the batch is dropped, as Run clears it either way, and a line that was stored only in
+// part is taken off the file again.
 bool LineWriter::Write(const Batch& batch, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -230,6 +246,18 @@
     // Runs of whole lines that fit below the limit go out in one write; the file rotates between lines.
     std::size_t from = 0;
     std::size_t at = 0;
+    // The file's size where the current run begins; `size` already counts the run's lines.
+    std::uintmax_t runStart = size;
+    // Writes the run [from, at) and closes the file.
+    auto writeRun = [&] {
+        out.write(batch.text.data() + from, static_cast<std::streamsize>(at - from));
+        out.close();
+        // Checked after the close, since buffered bytes may fail only when flushed.
+        if (out) return true;
+        CutTornLine(batch.path, runStart, std::string_view(batch.text).substr(from, at - from));
+        error = batch.path + ": lines could not be written";
+        return false;
+    };
     while (at < batch.text.size()) {
         const std::size_t end = batch.text.find('\n', at) + 1;
         const std::size_t length = end - at;
@@ -237,13 +265,7 @@
         // would make 104, so it starts the new file. An empty file takes a line of any length, so
         // an oversized one does not rotate again and again.
         if (size > 0 && size + length > rotateBytes) {
-            out.write(batch.text.data() + from, static_cast<std::streamsize>(at - from));
-            out.close();
-            // Checked after the close, since buffered bytes may fail only when flushed.
-            if (!out) {
-                error = batch.path + ": lines could not be written";
-                return false;
-            }
+            if (!writeRun()) return false;
             fs::rename(batch.path, batch.path + ".1", ec);
             if (ec) {
                 error = batch.path + ": could not be rotated (" + ec.message() + ")";
@@ -255,17 +277,12 @@
             }
             size = 0;
             from = at;
+            runStart = 0;
         }
         size += length;
         at = end;
     }
-    out.write(batch.text.data() + from, static_cast<std::streamsize>(at - from));
-    out.close();
-    if (!out) {
-        error = batch.path + ": lines could not be written";
-        return false;
-    }
-    return true;
+    return writeRun();
 }
 
 }  // namespace sh
